The tests of the bridge's server lookup listen on 127.0.0.1 and nowhere else. ListenerOnLoopbackPort also promises to find a process that listens on every address, and no test holds it to that, nor to returning nothing for a listener on a different loopback address. A server may well listen on every address, and a read must be able to tell whose server it is about to end. Please cover lookup, version and a listener that has gone away for a server on every address, and lookup for one on 127.0.0.2. The existing checks stay.

The Listener class in this test file always binds to INADDR_LOOPBACK. Its constructor takes no argument, and the address is written straight into sin_addr.s_addr. As a result, a test that uses it can only describe one situation, which is a server on 127.0.0.1.

The contract in bridge_server_win.h is wider than that. It says that ListenerOnLoopbackPort gives the process listening on 127.0.0.1 "or every address", and nothing when none does. That sentence makes two promises which the tests do not touch: a listener bound to INADDR_ANY counts, and a listener bound to some other single address does not.

Both promises matter for the purpose that the header states. Before a read ends the server that holds the port, the program can tell whether that server belongs to another program. If a lookup compared only against 127.0.0.1, it would miss a server on every address, although that server holds the port on 127.0.0.1 too. If a lookup compared only the port number, it could name a process that does not serve 127.0.0.1 at all. Today neither mistake would make a test fail.

The smallest way to express these cases is to let the test choose the address when it creates the Listener. I give the constructor one parameter with INADDR_LOOPBACK as its default, so a plain "Listener listener;" keeps its meaning. The alternative is a second listener class or a subclass, but it would repeat the Winsock setup around bind and listen for the sake of one differing value.

I name the three addresses as constants next to the class: kLoopback, kEveryAddress and kOtherLoopback. The names let a test say what it is about, and they also solve a typing problem. In the Winsock headers INADDR_LOOPBACK is a plain integer literal while INADDR_ANY is cast to ULONG, so a braced list of the two macros does not deduce a single element type. Constants of type u_long do. They are in host byte order, as the macros are, and the constructor still applies htonl.

With values, the present constructor always stores htonl(0x7f000001). With the parameter, "Listener listener;" still stores exactly that, Listener(kEveryAddress) stores 0, and Listener(kOtherLoopback) stores htonl(0x7f000002), which is 127.0.0.2. The system still picks the port in each case, so no test needs port 5037. The comment at the top of the file speaks of a free loopback port, which is no longer accurate once a test can pick another address, so I reword it.

A listener on every address should be found with the same result as one on 127.0.0.1: this process's id and this executable's path, or, under Wine, a listener whose owner is unknown. Copying those expectations, including the Wine branch, into a second test would invite the two copies to drift apart. I therefore move them as they stand into a helper, ExpectFoundAsThisProgram, which takes the port. The existing test keeps its name and its check that the port is not 0, and then calls the helper. The ASSERT_TRUE on the optional still works there because the helper returns void, and it still prevents a dereference of an empty result.

For the other loopback address, the test binds to 127.0.0.2 and expects ListenerOnLoopbackPort to return nothing. I check only the lookup in that test. AskServerVersion also returns nothing when a listener is silent, so without an arranged answer such a check could not tell a refused connection from a silent one. Arranging an answer is worse, because the answering thread would wait in accept for a connection that should never come, and the test would then depend on closing the socket to release it.

The version question needs its own case on every address, because it goes through a real connection to 127.0.0.1 and not through the table of listeners. The listener answers "OKAY00040029", where 0004 is the length and 0029 is the version in hexadecimal, so AskServerVersion should give 41. The request it receives should still be "000chost:version". These are the values that the test on 127.0.0.1 already uses, so the address is the one thing that differs between the two.

The test for a listener that has gone away should also run for both addresses that count as holding the port. Otherwise a stale result for a listener on every address would pass unnoticed. I turn its body into a loop over kLoopback and kEveryAddress and keep both expectations for each, with the address in the failure message. I also assert that the port is not 0, since asking about port 0 would make the two expectations hold without testing anything. The price is one more refused connection, which the version question bounds to about a second according to its header.

Each new test asserts a nonzero port before it does anything else. A failed bind probably leaves the port at 0, and the assertion then reports a setup problem instead of a misleading lookup failure. In the version test this assertion has to come before AnswerOnce, so that no thread is started on a socket that does not listen.

One side effect is worth knowing. Listening on every address may make the Windows firewall show a prompt on a developer's machine the first time, which a loopback listener normally does not. The tests connect only through 127.0.0.1, so their results should not depend on how that prompt is answered. I accept this because the case cannot be covered honestly without such a socket, and the sockets live only as long as their tests. The functions under test stay as they are, since these cases only hold them to what their header already says.

@@ -1,6 +1,7 @@
 // Who listens on the bridge's port, and the version its server answers, with
-// a listener of the test's own (on a free loopback port: the port's number is
-// the function's argument, and 5037 belongs to the bridge's tests).
+// a listener of the test's own (on a free port of the address a test picks:
+// the port's number is the function's argument, and 5037 belongs to the
+// bridge's tests).
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,22 @@
 
 namespace {
 
+// The addresses a listener can be put on: the one the functions ask about,
+// every address of the machine, and a loopback one that is not 127.0.0.1.
+constexpr u_long kLoopback = INADDR_LOOPBACK;
+constexpr u_long kEveryAddress = INADDR_ANY;
+constexpr u_long kOtherLoopback = INADDR_LOOPBACK + 1;  // 127.0.0.2
+
 class Listener {
  public:
-  Listener() {
+  // listens on a free port of the address `on` (in host byte order)
+  explicit Listener(u_long on = kLoopback) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(on);
     bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(socket_, 4);
     int size = sizeof address;
@@ -65,10 +73,9 @@
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-TEST(BridgeServer, TheListenerIsFoundWithItsProgram) {
-  Listener listener;
-  ASSERT_NE(listener.port(), 0);
-  const std::optional<PortListener> found = ListenerOnLoopbackPort(listener.port());
+// The listener at the port is found, and it is this very process.
+void ExpectFoundAsThisProgram(unsigned short port) {
+  const std::optional<PortListener> found = ListenerOnLoopbackPort(port);
   ASSERT_TRUE(found.has_value());
   if (UnderWine()) {
     // Wine lists the port but not its owner: the program is not known there
@@ -82,18 +89,51 @@
   EXPECT_EQ(_wcsicmp(found->imagePath.c_str(), self), 0) << "found " << std::string(found->imagePath.begin(), found->imagePath.end());
 }
 
+TEST(BridgeServer, TheListenerIsFoundWithItsProgram) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  ExpectFoundAsThisProgram(listener.port());
+}
+
+// A server that listens on every address holds the port on 127.0.0.1 too.
+TEST(BridgeServer, TheListenerOnEveryAddressIsFoundWithItsProgram) {
+  Listener listener(kEveryAddress);
+  ASSERT_NE(listener.port(), 0);
+  ExpectFoundAsThisProgram(listener.port());
+}
+
+// The same port on another loopback address leaves 127.0.0.1 free: whoever
+// listens there is not the one a read would meet.
+TEST(BridgeServer, AListenerOnAnotherLoopbackAddressIsNotFound) {
+  Listener listener(kOtherLoopback);
+  ASSERT_NE(listener.port(), 0);
+  EXPECT_FALSE(ListenerOnLoopbackPort(listener.port()).has_value());
+}
+
 TEST(BridgeServer, NoListenerNoProgram) {
-  unsigned short port;
-  {
-    Listener gone;
-    port = gone.port();
+  for (const u_long on : {kLoopback, kEveryAddress}) {
+    unsigned short port;
+    {
+      Listener gone(on);
+      port = gone.port();
+    }
+    ASSERT_NE(port, 0) << "address " << on;
+    EXPECT_FALSE(ListenerOnLoopbackPort(port).has_value()) << "address " << on;
+    EXPECT_FALSE(AskServerVersion(port).has_value()) << "address " << on;
   }
-  EXPECT_FALSE(ListenerOnLoopbackPort(port).has_value());
-  EXPECT_FALSE(AskServerVersion(port).has_value());
 }
 
 TEST(BridgeServer, TheServerSaysItsVersion) {
   Listener listener;
+  listener.AnswerOnce("OKAY00040029");
+  EXPECT_EQ(AskServerVersion(listener.port()), 41);
+  EXPECT_EQ(listener.asked(), "000chost:version");
+}
+
+// A server on every address is reached through 127.0.0.1 like any other.
+TEST(BridgeServer, TheServerOnEveryAddressSaysItsVersion) {
+  Listener listener(kEveryAddress);
+  ASSERT_NE(listener.port(), 0);
   listener.AnswerOnce("OKAY00040029");
   EXPECT_EQ(AskServerVersion(listener.port()), 41);
   EXPECT_EQ(listener.asked(), "000chost:version");
